The NIC transport benchmark against the instant driver only ever sees one NIC function, although the NIC path enumerates the driver's functions again before every command. Its result therefore says nothing about a host with many functions. I want the same command measured at 8, 32 and 64 functions as well, with the number of enumerated functions reported beside each result. The four existing benchmarks must keep their names and setup. The command's status is also discarded today, so a refused command is timed as if it had worked. A run with failed commands must report an error instead of a time.

The NIC path has a cost that the iSCSI path lacks: before each command the NIC node is opened again and the functions are enumerated again, together with their interface names from the host configuration. The instant driver exists to expose this library share, because it answers at once. But its answer to `wire::kNicChipInfo` is fixed: `count` is 1, and the single record is bus 3, device 0, with one function numbered 0. The matching host configuration is a single fixed line for `vmnic0`. The benchmark therefore measures the smallest inventory there can be.

Enumeration probably costs more as the inventory grows, and looking up interface names probably costs more still, since each function needs a name from the host configuration file. With one function I cannot separate the fixed cost of the node reopen from the part that scales. A change that made the name lookup quadratic, for instance, would hardly move the present number. Measuring the same command at several function counts is the direct way to show that.

The inventory record sets the upper bound. It holds eight chip records with room for eight functions each, so 64 is the most the driver can describe. I choose 8, 32 and 64, which are one, four and eight full chips. Together with the existing single-function benchmark this gives four points, enough to see whether the time grows linearly.

The driver's answer and the configuration file must describe the same functions, otherwise the enumeration finds functions without names. I derive both from the same rule: function `i` sits on bus `kFirstBus + i / kFunctionsPerChip`, device 0, function number `i % kFunctionsPerChip`, and is named `vmnic` followed by `i`. For a count of 1 this gives bus 3, function 0 and the line `/device/003:00.0/vmkname = "vmnic0"`, which is exactly the record and the text of today. For a count of 64 the last function, `i` = 63, is function 7 on bus 10, its line is `/device/010:00.7/vmkname = "vmnic63"`, and the inventory's `count` is 8.

`instant_ioctl` has to be a plain function, because the platform seam stores function pointers, so it cannot carry the inventory with it. I keep the record in a variable of the file's unnamed namespace and fill it before the devices are opened. Building the record inside `instant_ioctl` on each request would also work, but then the simulated driver's own work would grow with the function count and be counted as the library's. With a prepared record, the driver's share stays one `memcpy` of the same fixed size for every count.

Both instant benchmarks install the same three `ScopedHostOp` objects, and a third benchmark would repeat them once more. I put them into one class, `InstantDriver`, which also fills the inventory. `run_commands` then takes the number of functions in place of the `simulated` flag, with `kSimulated`, which is 0, meaning the simulated adapter. Zero is free for this purpose because an instant driver without NIC functions would never pass `ready()`, which requires a positive function count.

Order of construction matters here. The replaced seam entries must be in force before `Devices` opens its nodes, and they must still be in force when its destructor closes the iSCSI ones; otherwise the descriptor 900 would reach the real `close`. In `run_commands` the driver is therefore created before `devices` and destroyed after it. The present code has the same order, because the scoped entries live in the calling benchmark function.

`ready()` only asks for at least one NIC function. That is right for the simulated adapter, whose number comes from the example configuration, but too weak for a scaling benchmark: if only 8 of 64 functions were found, the result would carry a label that is not true. For the instant driver I therefore compare `nic_function_count` with the number requested and skip with an error when they differ. This is a check of its own rather than part of `ready()`, because the existing message suggests a missing simulator module, which would be misleading here.

The second gap is the discarded status. Today the loop passes the return value of `ioctl_fetch_controller_attribs` to `DoNotOptimize` and nothing looks at it. If every call returned 1 because nothing could be sent, the benchmark would report a time, probably a flatteringly short one. With larger inventories that matters more, since one way for a NIC command to fail is that the function set seems to have changed. I combine the statuses with a bitwise OR, which costs almost nothing per iteration, and check the result after the loop. With statuses 0, 1, 0 the combined value is 1 and the run is marked as an error; when all are 0 the run reports its time as before.

I considered leaving the loop at the first failure. That needs a branch and a `SkipWithError` inside the timed region, and all it gains is an earlier end to a run that is useless anyway. Checking afterwards keeps the loop body small and gives the same verdict.

Existing filters and saved results may refer to the four current benchmark names, and adding an argument to `BM_NicCommand_InstantDriver` would change its reported name to one with a `/1` suffix. So I leave that benchmark registered as it is and add a separate one for the larger counts. Its name begins with the existing one, so a filter on the old prefix picks up both. The `nic_functions` counter appears on every benchmark of the file, including the simulated ones, where it shows how many functions the example's adapter contributes.

What needs checking is that each of the three counts passes the enumeration check and finishes without an error, and that the counter reads 8, 32 and 64. The single-function runs should report 1. Whether the simulated adapter returns status 0 for this command on both protocols also still has to be confirmed by running it; I expect it does, since the benchmark is meant to time a successful command. I would not assert any relation between the times, because that depends on the machine.

@@ -24,6 +24,12 @@
 
 namespace wire = vx::wire;
 
+// A benchmark runs against the instant driver with a number of NIC functions (eight to a chip, the
+// chips on consecutive buses), or against the simulated adapter: kSimulated in place of the number.
+constexpr int kSimulated = 0;
+constexpr int kFunctionsPerChip = 8;
+constexpr int kFirstBus = 3;
+
 std::string example_config() {
   const char* dir = std::getenv("VXIMA_SOURCE_DIR");
   std::filesystem::path source = dir != nullptr ? std::filesystem::path(dir)
@@ -35,17 +41,20 @@
 // and the device nodes opened as start-up opens them.
 class Devices {
  public:
-  explicit Devices(bool simulated) {
-    if (simulated) {
+  explicit Devices(int instant_functions) {
+    if (instant_functions == kSimulated) {
       lab_ = std::make_unique<vxbench::Lab>(vxbench::file_text(example_config()));
     } else {
       root_ = std::make_unique<vxbench::ScratchRoot>("vxima-bench-");
     }
     vx::make_dirs(vx::host_path("/etc/vmware"));
-    if (!simulated) {
+    if (instant_functions != kSimulated) {
       FILE* f = std::fopen(vx::host_path(wire::kEsxConfPath).c_str(), "w");
       if (f != nullptr) {
-        std::fputs("/device/003:00.0/vmkname = \"vmnic0\"\n", f);
+        for (int i = 0; i < instant_functions; ++i) {
+          std::fprintf(f, "/device/%03d:00.%d/vmkname = \"vmnic%d\"\n", kFirstBus + i / kFunctionsPerChip,
+                       i % kFunctionsPerChip, i);
+        }
         std::fclose(f);
       }
     }
@@ -64,16 +73,16 @@
   std::unique_ptr<vxbench::ScratchRoot> root_;
 };
 
-// The instant driver: one iSCSI node, one NIC function; every command succeeds at once.
+// The instant driver: every device node opens, the NIC functions are those of instant_inventory,
+// and every command succeeds at once.
+wire::ChipInfoRecord instant_inventory{};
+
 int instant_open(const char* path, int, mode_t) { return std::strcmp(path, wire::kNicNodePath) == 0 ? 901 : 900; }
 int instant_close(int) { return 0; }
 int instant_ioctl(int, unsigned long request, void* arg) {
   auto* bytes = static_cast<uint8_t*>(arg);
   if (request == wire::kNicChipInfo) {
-    wire::ChipInfoRecord record{};
-    record.count = 1;
-    record.records[0] = wire::ChipRecord{3, 0, 1, {0}};
-    std::memcpy(bytes, &record, sizeof record);
+    std::memcpy(bytes, &instant_inventory, sizeof instant_inventory);
     return 0;
   }
   uint8_t* header = bytes + (request == wire::kNicFirmwareCommand ? wire::kNicHeaderOffset : 0);
@@ -81,39 +90,68 @@
   return 0;
 }
 
-void run_commands(benchmark::State& state, bool simulated, int32_t protocol) {
-  Devices devices(simulated);
+// The instant driver behind the platform seam for a scope, with `functions` NIC functions (at most
+// 64: the inventory holds eight chips).
+class InstantDriver {
+ public:
+  explicit InstantDriver(int functions) {
+    instant_inventory = wire::ChipInfoRecord{};
+    for (int i = 0; i < functions; ++i) {
+      const int c = i / kFunctionsPerChip;
+      wire::ChipRecord& chip = instant_inventory.records[c];
+      chip.bus = static_cast<uint8_t>(kFirstBus + c);
+      chip.functions[chip.function_count++] = static_cast<uint8_t>(i % kFunctionsPerChip);
+      instant_inventory.count = static_cast<uint8_t>(c + 1);
+    }
+  }
+
+ private:
+  vx::ScopedHostOp<int (*)(const char*, int, mode_t)> open_{&vx::HostOps::open, instant_open};
+  vx::ScopedHostOp<int (*)(int)> close_{&vx::HostOps::close, instant_close};
+  vx::ScopedHostOp<int (*)(int, unsigned long, void*)> ioctl_{&vx::HostOps::ioctl, instant_ioctl};
+};
+
+void run_commands(benchmark::State& state, int instant_functions, int32_t protocol) {
+  std::unique_ptr<InstantDriver> driver;   // before the devices: it must still stand when they close
+  if (instant_functions != kSimulated) driver = std::make_unique<InstantDriver>(instant_functions);
+  Devices devices(instant_functions);
   if (!devices.ready()) {
     state.SkipWithError("no device nodes (is libvxsim.so built beside the benchmark?)");
     return;
   }
+  if (instant_functions != kSimulated && vx::varu_glob.nic_function_count != instant_functions) {
+    state.SkipWithError("not every NIC function was enumerated");
+    return;
+  }
   uint8_t payload[540] = {};
+  uint32_t failed = 0;   // the statuses of all commands together
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vx::ioctl_fetch_controller_attribs(1, payload, 0, 0, protocol));
+    uint32_t status = vx::ioctl_fetch_controller_attribs(1, payload, 0, 0, protocol);
+    benchmark::DoNotOptimize(status);
+    failed |= status;
+  }
+  if (failed != 0) {
+    state.SkipWithError("a firmware command failed");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["nic_functions"] = static_cast<double>(vx::varu_glob.nic_function_count);
 }
 
-void BM_IscsiCommand_Simulator(benchmark::State& state) { run_commands(state, true, vx::kProtocolIscsi); }
-void BM_NicCommand_Simulator(benchmark::State& state) { run_commands(state, true, vx::kProtocolNic); }
+void BM_IscsiCommand_Simulator(benchmark::State& state) { run_commands(state, kSimulated, vx::kProtocolIscsi); }
+void BM_NicCommand_Simulator(benchmark::State& state) { run_commands(state, kSimulated, vx::kProtocolNic); }
+void BM_IscsiCommand_InstantDriver(benchmark::State& state) { run_commands(state, 1, vx::kProtocolIscsi); }
+void BM_NicCommand_InstantDriver(benchmark::State& state) { run_commands(state, 1, vx::kProtocolNic); }
 
-void BM_IscsiCommand_InstantDriver(benchmark::State& state) {
-  vx::ScopedHostOp<int (*)(const char*, int, mode_t)> open_op(&vx::HostOps::open, instant_open);
-  vx::ScopedHostOp<int (*)(int)> close_op(&vx::HostOps::close, instant_close);
-  vx::ScopedHostOp<int (*)(int, unsigned long, void*)> ioctl_op(&vx::HostOps::ioctl, instant_ioctl);
-  run_commands(state, false, vx::kProtocolIscsi);
-}
-
-void BM_NicCommand_InstantDriver(benchmark::State& state) {
-  vx::ScopedHostOp<int (*)(const char*, int, mode_t)> open_op(&vx::HostOps::open, instant_open);
-  vx::ScopedHostOp<int (*)(int)> close_op(&vx::HostOps::close, instant_close);
-  vx::ScopedHostOp<int (*)(int, unsigned long, void*)> ioctl_op(&vx::HostOps::ioctl, instant_ioctl);
-  run_commands(state, false, vx::kProtocolNic);
+// The same NIC command with more functions to enumerate before it.
+void BM_NicCommand_InstantDriver_Functions(benchmark::State& state) {
+  run_commands(state, static_cast<int>(state.range(0)), vx::kProtocolNic);
 }
 
 BENCHMARK(BM_IscsiCommand_Simulator);
 BENCHMARK(BM_IscsiCommand_InstantDriver);
 BENCHMARK(BM_NicCommand_Simulator);
 BENCHMARK(BM_NicCommand_InstantDriver);
+BENCHMARK(BM_NicCommand_InstantDriver_Functions)->Arg(8)->Arg(32)->Arg(64);
 
 }  // namespace
